When a folder monitor logs in to the share of its source folder, it gives up after a single failed attempt, although a run tries the same login a second time. A brief network failure can therefore keep a monitor from starting where a run would have succeeded. A login ended by a halt is also returned to the monitor as "fehlgeschlagen", while the run calls it "beim Anhalten abgebrochen". The monitor's login should follow the run's rules for a second attempt and for a halt, still without writing run lines. The run's own attempts, texts and error count stay the same.

There are two ways to a mounted share here, and they differ. `Engine::NetLogin` serves the run and `Engine::SourceLogin` serves a folder monitor, which logs in before it watches a share. Both obtain a `ShareLogin` from `PrepareLogin` and both call `NetAddConnection` with the same four arguments. What happens after the first call differs, and nothing in the code gives a reason for that.

`NetLogin` makes one attempt. If that attempt fails with a code other than `ECANCELED` and no halt is requested, it calls `ProcessMessages`, sets `attempt` to 2 and connects again. `SourceLogin` calls `NetAddConnection` once and returns an error as soon as the status is not ok. The second attempt exists because a first mount can probably fail for a passing reason, and that applies to a monitor just as much as to a run.

Take a login to `//srv/daten` for the user `anna` whose first attempt fails with code 113 and whose second would succeed. In the run, the present lines end with " Anmeldung an //srv/daten als Benutzer anna OK (2)". In `SourceLogin` the same situation gives a status with code 113 and the text "Anmeldung an //srv/daten als Benutzer anna fehlgeschlagen: " followed by the system's reason. With the new lines the monitor makes the second attempt too, the status is ok and the loop goes on to its normal end.

The other difference is the halt. `NetLogin` recognises `ECANCELED`, writes " beim Anhalten abgebrochen" and counts no error. `SourceLogin` has no such case, so a mount that the user stops comes back as "fehlgeschlagen: " plus whatever text belongs to the cancelled call. That describes a deliberate stop as a fault of the server or the password.

For `anna` on `//srv/daten` and a halt during the mount, the monitor gets "Anmeldung an //srv/daten als Benutzer anna beim Anhalten abgebrochen" from now on. The status code stays `ECANCELED` and the status is still not ok, because the share is not connected. The text also still begins with "Anmeldung an", which is what the declaration of `SourceLogin` promises its callers.

I could copy the second attempt and the `ECANCELED` branch into `SourceLogin`. That would be shorter, but it would leave two copies of the same rule, and two separate copies can drift apart. I prefer one function, `ConnectShare`, that owns the attempts and the halt test, and that both callers use. It returns the status of the last attempt and the number of attempts, since the run prints that number in its success line.

I also considered letting `SourceLogin` call `NetLogin`. That does not fit, because `NetLogin` writes to the log book, sets the progress caption, reports through `FehlerOK` and counts an `ErrorKind::File`. A monitor's login is meant to leave no run lines, and it has to hand back a reason rather than a bool. Its time base differs as well: `SourceLogin` prepares the login at `Now()`, while the run uses `RunStartTime`. So only the connecting is shared, and preparing and reporting stay with each caller.

The `ProcessMessages` call between the attempts needs care. The run wants it, so that the window stays responsive and a halt can arrive. `SourceLogin` pumps no events itself today, and starting to do so could let other handlers run in the middle of a monitor's start. I therefore make it a choice of the caller, `BetweenAttempts::PumpEvents` or `BetweenAttempts::Nothing`, and the monitor takes the second. An enum reads better at the call than a bare bool.

The halt rule itself stays exactly as the run has it. An `ECANCELED` status ends the login, and so does any other failure when a halt is already requested, in which case the failure keeps its own code and is reported as a failure. If the halt arrives during the event pump, the second call still starts with the `halted` test in hand, as it does now. The helper asks `HaltRequested` of the `RunContext` instead of `app_`. Both should answer from the halt mark or a termination signal, but the forwarding is worth a quick check.

With two callers, the texts should have one home too. `ShareLogin` already builds the base message, so its `Done`, `Cancelled` and `Failed` lines go beside it. `Reason` gives the sentence without the leading blank, and both the `Notice` of the run and the status of `SourceLogin` use it. I keep `Trim` around the base message alone, as both places do now, so that a user name ending in a blank still gives the same text.

Writing the stamped log line and setting the caption is repeated three times in `NetLogin`, for the start, the cancellation and the success. `ShowLoginLine` takes over that pair in the same order: first the memo when `SummeLog()` says so, then the caption. The failure case does not go through it, because there the memo gets no line at this point; only the caption is set, after `FehlerOK`, `Notice` and the count. I leave that order alone, so the caption still ends in "fehlgeschlagen: " without a reason.

In `NetLogin`, `result` still becomes false before anything is reported about a cancelled or failed login. That matters because the body is inside a `try`, and an exception thrown while reporting must not turn a failed login into a successful one. The tests that call `NetLogin` with a disabled login, a password holding a colon, or a local folder return before any connecting, so they are unaffected. The one with an unreachable server already makes two attempts and still gets false.

The cost is time. A monitor whose server is really unreachable now waits for two failed mounts before it learns the reason. I accept that, because the run pays the same price, and a halt still cuts the wait short in either attempt. When both attempts fail, the reason returned is that of the second, which is also what the run reports.

Tests should pin down the outcome of `SourceLogin` with a mount that fails once and then works: ok, after exactly two calls. A mount that always fails should give the code and text of the second failure, and a halt during the first should give `ECANCELED`, the "beim Anhalten abgebrochen" text and no second call. For the run, it is worth checking that "OK (1)" and "OK (2)" still appear and that a cancelled login counts no error. Finally, `dxMemoAll` and the progress caption must be untouched after `SourceLogin`.

@@ -1,5 +1,6 @@
 // The network logins of a job: the program-wide ones and the job's own, in their order,
-// each on the share of the folder it belongs to.
+// each on the share of the folder it belongs to. A run and a folder monitor connect a
+// share by the same rules; only the run writes its lines about it.
 #include <cerrno>
 #include <exception>
 #include <new>
@@ -46,7 +47,17 @@
   std::string remote;
   std::string user;
   std::string password;
+  // The lines of the login: what is done, and how it ended.
   std::string Message() const { return " Anmeldung an " + remote + " als Benutzer " + user; }
+  std::string Done(int attempts) const { return Message() + " OK (" + std::to_string(attempts) + ")"; }
+  std::string Cancelled() const { return Message() + " beim Anhalten abgebrochen"; }
+  std::string Failed() const { return Message() + " fehlgeschlagen: "; }
+  // Why the share is not connected, as a sentence of its own (no leading blank).
+  std::string Reason(const Status& st) const {
+    const std::string what = Trim(Message());
+    if (st.code == ECANCELED) return what + " beim Anhalten abgebrochen";
+    return what + " fehlgeschlagen: " + st.text;
+  }
 };
 
 // The login of a folder with its user and password, expanded at base; none when the
@@ -71,6 +82,38 @@
   return login;
 }
 
+// How a login went: the status of its last attempt, and how many were made.
+struct LoginOutcome {
+  Status status;
+  int attempts = 1;
+  bool Cancelled() const { return status.code == ECANCELED; }
+};
+
+// What happens between a failed attempt and the second one: the run keeps its window
+// alive, a monitor's login lets no other handler in.
+enum class BetweenAttempts { PumpEvents, Nothing };
+
+// Connects the share of a login; a failed attempt is followed by a second one. A halt
+// or a termination signal ends a mount.cifs that still works, and no second attempt
+// follows.
+LoginOutcome ConnectShare(const RunContext& run, const ShareLogin& login, BetweenAttempts between) {
+  const auto halted = [&run] { return run.HaltRequested(); };
+  LoginOutcome outcome;
+  outcome.status = NetAddConnection(login.remote, login.user, login.password, halted);
+  if (outcome.status.ok() || outcome.Cancelled() || halted()) return outcome;
+  if (between == BetweenAttempts::PumpEvents) ProcessMessages();
+  outcome.attempts = 2;
+  outcome.status = NetAddConnection(login.remote, login.user, login.password, halted);
+  return outcome;
+}
+
+// A line of the run about a login: with its time in the log book, and as the progress
+// caption.
+void ShowLoginLine(RunContext& run, const std::string& line) {
+  if (run.SummeLog()) MemoAdd(run.Log().dxMemoAll, "| " + FileStampText(Now()) + line);
+  run.Session().SetProgressCaption(line);
+}
+
 bool Enabled(RunContext& run, const LoginRow& row) {
   return run.Checked(row.enable) && (row.unlessJob == nullptr || !run.Checked(row.unlessJob));
 }
@@ -92,40 +135,26 @@
     if (!enabled) return true;
     const std::optional<ShareLogin> login = PrepareLogin(*this, user, password, path, Session().RunStartTime);
     if (!login) return true;
-    const std::string msg = login->Message();
-    if (SummeLog()) MemoAdd(Log().dxMemoAll, "| " + FileStampText(Now()) + msg);
-    Session().SetProgressCaption(msg);
+    ShowLoginLine(*this, login->Message());
     ProcessMessages();
-    // A halt or a termination signal ends a mount.cifs that still works, and no second
-    // attempt follows.
-    const auto halted = [this] { return app_.HaltRequested(); };
-    int attempt = 1;
-    Status st = NetAddConnection(login->remote, login->user, login->password, halted);
-    if (!st.ok() && st.code != ECANCELED && !halted()) {
-      ProcessMessages();
-      attempt = 2;
-      st = NetAddConnection(login->remote, login->user, login->password, halted);
-    }
-    if (st.code == ECANCELED) {
+    const LoginOutcome outcome = ConnectShare(*this, *login, BetweenAttempts::PumpEvents);
+    const Status& st = outcome.status;
+    if (outcome.Cancelled()) {
       // Not done, and no error of its own: the halt is the run's outcome.
       result = false;
-      const std::string line = msg + " beim Anhalten abgebrochen";
-      if (SummeLog()) MemoAdd(Log().dxMemoAll, "| " + FileStampText(Now()) + line);
-      Session().SetProgressCaption(line);
+      ShowLoginLine(*this, login->Cancelled());
       return false;
     }
     if (!st.ok()) {
       result = false;
-      FehlerOK(app_, msg + " fehlgeschlagen: Systemfehler:" + std::to_string(st.code) + " " + st.text);
+      FehlerOK(app_, login->Failed() + "Systemfehler:" + std::to_string(st.code) + " " + st.text);
       // Why, at once, where mount.cifs's own lines would have gone.
-      Notice(Trim(msg) + " fehlgeschlagen: " + st.text);
+      Notice(login->Reason(st));
       app_.Count(ErrorKind::File);
-      Session().SetProgressCaption(msg + " fehlgeschlagen: ");
+      Session().SetProgressCaption(login->Failed());
       return false;
     }
-    const std::string done = msg + " OK (" + std::to_string(attempt) + ")";
-    if (SummeLog()) MemoAdd(Log().dxMemoAll, "| " + FileStampText(Now()) + done);
-    Session().SetProgressCaption(done);
+    ShowLoginLine(*this, login->Done(outcome.attempts));
     return true;
   } catch (const std::bad_alloc&) {
     throw;  // out of memory ends the run (Engine::StartRunPhase)
@@ -136,13 +165,14 @@
 }
 
 Status Engine::SourceLogin() {
-  const auto halted = [this] { return app_.HaltRequested(); };
   for (const LoginRow& l : kLogins) {
     if (std::string_view(l.path) != "SuchPfad" || !Enabled(*this, l)) continue;
     const std::optional<ShareLogin> login = PrepareLogin(*this, Text(l.user), Text(l.pass), Text(l.path), Now());
     if (!login) continue;
-    const Status st = NetAddConnection(login->remote, login->user, login->password, halted);
-    if (!st.ok()) return Status::Error(st.code, Trim(login->Message()) + " fehlgeschlagen: " + st.text);
+    // The run's attempts and its halt rule, without its lines, its error count and its
+    // event pump: the caller gets the reason.
+    const LoginOutcome outcome = ConnectShare(*this, *login, BetweenAttempts::Nothing);
+    if (!outcome.status.ok()) return Status::Error(outcome.status.code, login->Reason(outcome.status));
   }
   return {};
 }
